Some wrong calls to Fader fail silently. A duration of NaN or positive infinity gives a fade that probably never ends or calls back. A non-finite alpha goes straight into the material. A new fade on a component that has already ended or been stopped sets its start alpha and then stays there, and its callback never runs.

These are programmer mistakes, so they should stop the game at the faulty call, before the material changes. The message should name the object, the call and the remedy. Durations of 0 or less and fades on an object being destroyed must keep working.

Fader takes three kinds of input on trust: the duration of a fade, an alpha, and the state of the component on which a fade begins. In `begin`, the first thing that happens is `tween_.kill()`, followed by the assignment to `direction`. In both `setAlpha` functions, the value goes directly to the colour. Nothing looks at the input first, so a wrong call shows up later as an object with a strange alpha or a sequence that never continues.

The component case is the least obvious one. When a fade ends, the finish lambda calls `destroy()` and then runs the callbacks. Component destruction only takes effect at the end of the frame, so a reference to the fader remains usable inside those callbacks. Callers do keep such references, since the static fades return `Fader&`. A callback that calls `fadeIn` on the same fader therefore looks reasonable and compiles.

What that call achieves today is harmful. A fade applies its start alpha at once, but the drive in `kit/motion_drive.h` is bound to the component's life and applies nothing once destruction is requested. Suppose a fader is stopped at alpha 0.6 and the caller then runs `fadeOut(1.0f)` on it in the same frame. The alpha jumps to 1 and stays there, and the callback is never called. With the check in place, the same call aborts while the alpha is still 0.6, and the message says to start a new fader with the static `Fader::fadeOut`.

The duration case follows from the step lambda, which computes `progress >= 1.0f ? to : from + (to - from) * progress`. I infer that the tween divides elapsed time by the duration. With NaN the progress is then probably NaN, the comparison is false, and a fade out writes 1 + (0 - 1) * NaN, which is NaN. With positive infinity the progress stays at 0, so the alpha stays at 1. In both cases the end is probably never reached, and whatever waits for the callback waits forever.

The alpha case is the simplest. `Fader::setAlpha(box, alpha)` with a NaN assigns NaN to `c->a` today, and `ownMeshColor` may already have copied a shared material for it. Under the new lines the call aborts with "Fader on object 'box': setAlpha got the alpha nan; pass a finite number, normally from 0 to 1". An alpha of 0.25 passes the check and is assigned exactly as before.

I use `KV_ASSERT` because the engine reserves it for this situation: a bug in the game's own code, reported with what went wrong and what to do about it, followed by an abort. The alternative is to repair the input, for example by treating a NaN duration as 0. That would hide the mistake and play a fade that nobody asked for. Ignoring a restart on an ended fader would be no better, because the caller's callback would still be lost without a word.

A plain literal as the message is not enough here. `KV_ASSERT` prints the file and line of the check, and those are the same for every fade in the game. The text therefore opens with the object's name, which is the best clue to the faulty call, and then gives the function and the value it received. The macro takes a `const char*` and evaluates it only when the condition fails. I can therefore pass `misuse(...).c_str()`, and the temporary string lives until `assertFailed` has been called. A step of a running fade pays for one `std::isfinite` and builds no string.

The duration condition is deliberately not a bare `std::isfinite`. The kit documents that a duration of 0 or less ends on the first tween phase, and negative infinity falls under that rule. The check is therefore `duration <= 0.0f || std::isfinite(duration)`, which rejects NaN and positive infinity and nothing else. For alpha I reject only values that are not finite. A value such as 1.2 is odd but harmless enough that aborting on it could break a caller that works today.

The restart check needs an exception as well. When the object itself is being destroyed, its components are being destroyed too, and game code may still ask for a fade in that last frame. Nobody is going to see that alpha, so an abort would punish an accident of ordering. The condition lets the call through when `obj.isDestroyed()` is true. I still have to check that destroying a parent also marks its children as destroyed, because otherwise a fader on such a child would fail the check.

Placement matters for what the failure leaves behind. In `begin`, both checks stand ahead of `tween_.kill()`, so neither the running tween nor the material has been touched when the message appears. The static and the member fades all go through `begin`, so one place covers them. Each `setAlpha` needs its own check because the static one writes through `ownMeshColor(obj)` by itself. There the check comes before that call, so a bad alpha does not even cause a material copy.

The finish lambda keeps its order, with `destroy()` first and the callbacks copied afterwards. I only want a comment there, because that is where a reader wonders whether a callback may reuse the fader. It may not, and the comment points to the check that says so. The comment at the top of the file also needs a paragraph on misuse, so that the abort is described beside the rest of the behaviour.

Death tests should pin down the failures: a NaN and a positive infinite duration, a NaN alpha through both `setAlpha` functions, and a fade begun after `stop()` and from a finish callback. Each should match the object's name in the message. Ordinary tests should pin down the other side: a duration of 0 and a negative one still end and call back, a live fader can still be restarted, and a fade on an object that is being destroyed does not abort.

@@ -3,16 +3,65 @@
  * public fades store their callbacks and then go through begin, which starts the tween; each step
  * writes through setAlpha, which asks ownMeshColor for a material that belongs to this object
  * alone.
+ *
+ * Three mistakes of the calling code stop the game through KV_ASSERT, before the material is
+ * touched: a duration that is NaN or positive infinity, an alpha that is not finite, and a new fade
+ * on a component that has already ended or been stopped. Each would otherwise pass in silence and
+ * show up much later, as a broken colour or as a callback that never comes. The message names the
+ * object, the call and the remedy.
  */
 #include "kit/fader.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
+#include "engine/core/assert.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/game_object.h"
 #include "kit/motion_drive.h"
 
 namespace kit {
+
+namespace {
+
+// Gives "Fader on object 'ghost': <problem>; <remedy>". The file and line that KV_ASSERT prints are
+// the same for every fade in the game, so the object's name is what leads to the faulty call.
+std::string misuse(const eng::GameObject& obj, const std::string& problem, const std::string& remedy) {
+  return "Fader on object '" + obj.name() + "': " + problem + "; " + remedy;
+}
+
+std::string fadeName(int32_t dir) { return dir > 0 ? "fadeIn" : "fadeOut"; }
+
+// Any duration of 0 or less is allowed and ends the fade on its first frame. With NaN or positive
+// infinity the progress would never reach 1, and the callbacks would never run.
+void checkDuration(const eng::GameObject& obj, int32_t dir, float duration) {
+  KV_ASSERT(duration <= 0.0f || std::isfinite(duration),
+            misuse(obj, fadeName(dir) + " got the duration " + std::to_string(duration),
+                   "pass a finite number of seconds, or 0 to end on the first frame")
+                .c_str());
+}
+
+// Values outside 0 to 1 are left to the caller; only NaN and the infinities are refused.
+void checkAlpha(const eng::GameObject& obj, float alpha) {
+  KV_ASSERT(std::isfinite(alpha), misuse(obj, "setAlpha got the alpha " + std::to_string(alpha),
+                                         "pass a finite number, normally from 0 to 1")
+                                      .c_str());
+}
+
+// A removed component stays reachable until the end of the frame. A fade begun on it in that time
+// would apply its start alpha and then neither move nor call back, because the drive is bound to
+// the component's life. When the object itself is going away, nobody sees that alpha, so the call
+// is let through.
+void checkNotRemoved(const Fader& fader, int32_t dir) {
+  const eng::GameObject& obj = fader.gameObject();
+  KV_ASSERT(!fader.isDestroyed() || obj.isDestroyed(),
+            misuse(obj, fadeName(dir) + " was called on a fader that has already ended or been stopped",
+                   "start a new one with the static Fader::" + fadeName(dir))
+                .c_str());
+}
+
+}  // namespace
 
 eng::Color* ownMeshColor(eng::GameObject& obj) {
   auto* renderer = obj.getComponent<eng::MeshRenderer>();
@@ -25,6 +74,11 @@
 }
 
 void Fader::begin(int32_t dir, float duration) {
+  // Every fade passes through here, so these two checks cover all the public overloads. They come
+  // first, so that a refused call leaves the running tween and the material as they were.
+  checkDuration(gameObject(), dir, duration);
+  checkNotRemoved(*this, dir);
+
   // Stops an earlier fade of this component, so that two tweens never write the alpha in turn.
   tween_.kill();
   direction = dir;
@@ -40,6 +94,8 @@
       [this, from, to](float progress) { setAlpha(progress >= 1.0f ? to : from + (to - from) * progress); },
       [this] {
         direction = 0;
+        // From here on this component only waits for its removal. A callback that wants another
+        // fade has to start a new Fader; checkNotRemoved refuses a restart of this one.
         destroy();
         // Both callbacks are copied first, so once the first one runs no member is read again,
         // whatever it does to this component.
@@ -66,6 +122,8 @@
 }
 
 void Fader::setAlpha(float alpha) {
+  // The steps of a running fade come through here too; the message is built only on a failure.
+  checkAlpha(gameObject(), alpha);
   color.a = alpha;
   if (eng::Color* c = ownMeshColor(gameObject())) {
     // Red, green and blue are read afresh on each step, so a colour change made during the fade is
@@ -121,6 +179,8 @@
 }
 
 void Fader::setAlpha(eng::GameObject& obj, float alpha) {
+  // Checked before ownMeshColor, which may copy a shared material.
+  checkAlpha(obj, alpha);
   if (eng::Color* c = ownMeshColor(obj)) c->a = alpha;
 }
 
